Datacom can tell a listener about every byte that goes out or comes in, which is what a frame trace rests on, but no test here sets that listener. A wrong direction, a lost byte or a reported refusal would go unnoticed. Please cover it on the scripted port: direction and order, silence for an empty read and for the refused values -1 and 256, and traffic that carries on once the listener is taken off. On open network connections, check that the trace holds the unit's own bytes and no telnet bytes.

Datacom has a setByteListener function that takes a callback with a direction and a quint8, meant for a frame trace. The Link helper in these tests already collects something similar: captions holds every caption that Datacom reports, so a test can tell whether it was told once or not at all. There is no counterpart for bytes. A trace that swapped Out and In, or that missed a byte, would therefore pass the whole suite.

The network case makes this more than a formality. In networkPortStates the server writes 41 ff ff 42 ff fb 01 0d 00 in the telnet case, and the test expects readBytes(5) to return 41 ff 42 0d 00. That proves what the reader gets, but it says nothing about what a trace shows. Somebody who reads a trace to debug a frame needs the unit's bytes, not the doubled ff or the ff fb 01 option.

I want the recording to live in Link, next to captions, because both are things Datacom tells a listener and both are read after the fact. One list for the two directions is better than one byte array per direction. Two arrays would show which bytes moved, but they would lose the order between a byte sent and a byte received, and a trace of a request and its answer depends on that order. Each entry is a short text such as "> ff" for a byte going out and "< 00" for one coming in, so a failed comparison can be read directly.

The caption listener is always on in Link, and I could install the byte listener in the constructor in the same way. I decide against that. Every test that builds a Link would then run with a byte listener set, and the ordinary case of no listener would lose the coverage it has now. So recording is something a test asks for, through traceBytes, and a test that does not ask for it runs Datacom as before.

The expected side needs the same text form for a whole frame, so one static function, traceOf, turns a direction and some bytes into entries, and the recorder uses it for its single byte. Sharing the formatter has one risk: if it gave both directions the same mark, a comparison built with it on both sides could not see a swap. For that reason the scripted test writes its expected entries as literal strings, and only the network test builds them with traceOf.

The scripted test starts with what must stay silent. With nothing queued, ReadComByte returns -1, and that must not appear as a byte ff from a careless cast. The same goes for WriteComByte(-1), where a cast to quint8 would also give ff, and for WriteComByte(256), where it would give 00. All three calls return -1, and the list must still be empty after them.

Then bytes move in alternation. I queue 00 ff as input, write ff, read 0, write 00 and read 0xFF. Today this sequence leaves no record in Link at all. With recording on, the list must be exactly "> ff", "< 00", "> 00", "< ff". I choose 00 and ff because they are the ends of the byte range: a trace that treats 0 as nothing drops an entry, and one that mishandles the sign of char is most likely to stumble on ff. Using both values in both directions also makes a swapped mark show at once.

Taking the listener off deserves a check too, because a trace can be switched off while the port stays open. After setByteListener(nullptr), I queue 42, write 41 and read 0x42. The port must have recorded ff 00 41 as written, and the trace must still hold its four earlier entries. An empty std::function that was called without a check would throw here, so this also pins the guard around the call.

In networkPortStates I turn recording on before the port is opened, not just before the frame is sent. Any negotiation byte that leaked into the listener would then be in the list at the end. For an open connection, the final list must be the entries for 01 ff 0d 00 0d 0a 00 going out, followed by those for 41 ff 42 0d 00 coming in, and this is the same for rfc2217 and for tcp. The comparison comes after readBytes(5), when all five data bytes have been read.

Nothing in Datacom itself has to change, because the listener and its Direction type already exist. The telnet layer probably sits entirely inside NetworkPort, below the point where Datacom reports a byte, so I expect both schemes to give the same trace. I leave discarded input out of these checks, since what the listener should hear about flushed bytes is not stated clearly enough to pin down.

@@ -66,6 +66,9 @@
     // Every caption Datacom reports, in order, so a test can tell whether it was told once or not
     // at all.
     QStringList captions;
+    // Every byte Datacom tells its byte listener, both ways in one list so their order shows; empty
+    // until traceBytes() is called.
+    QStringList traced;
 
     explicit Link(Port &port)
         : datacom(port, log)
@@ -75,6 +78,24 @@
     }
     // Empty when nothing has been logged yet.
     QString lastLine() const { return lines.count() ? lines.line(lines.count() - 1) : QString(); }
+
+    // The entries traced holds for these bytes: "> 01" for one going out, "< 01" for one coming in.
+    static QStringList traceOf(Datacom::Direction direction, const QByteArray &bytes)
+    {
+        const QString mark = direction == Datacom::Direction::Out ? QStringLiteral("> ") : QStringLiteral("< ");
+        QStringList entries;
+        for (char c : bytes)
+            entries << mark + QString::fromLatin1(QByteArray(1, c).toHex());
+        return entries;
+    }
+    // Starts the recording in traced. Not done for every Link, so the other tests keep running
+    // Datacom without a byte listener.
+    void traceBytes()
+    {
+        datacom.setByteListener([this](Datacom::Direction direction, quint8 byte) {
+            traced += traceOf(direction, QByteArray(1, char(byte)));
+        });
+    }
 
     // Sends byte by byte and stops at the first byte Datacom refuses, returning -1; 0 when every
     // byte went.
@@ -122,6 +143,7 @@
     void writeComByte_data();
     void writeComByte();
     void readComByte();
+    void byteListener();
     void linkWatch();
 
     void portOrder_data();
@@ -389,6 +411,38 @@
     QCOMPARE(link.datacom.ReadComByte(), -1);
 }
 
+// The byte listener hears each byte that moves, with its direction and in the order of the calls.
+void TestDatacom::byteListener()
+{
+    ScriptedPort port;
+    Link link(port);
+    QCOMPARE(link.datacom.openDefault(0), 0);
+    link.traceBytes();
+
+    // An empty read and refused values move no byte, so there is nothing to tell.
+    QCOMPARE(link.datacom.ReadComByte(), -1);
+    QCOMPARE(link.datacom.WriteComByte(-1), -1);
+    QCOMPARE(link.datacom.WriteComByte(256), -1);
+    QCOMPARE(link.traced, QStringList());
+
+    // Both ends of the byte range, each going both ways.
+    port.queueInput(hex("00 FF"));
+    QCOMPARE(link.writeAll(hex("FF")), 0);
+    QCOMPARE(link.datacom.ReadComByte(), 0);
+    QCOMPARE(link.writeAll(hex("00")), 0);
+    QCOMPARE(link.datacom.ReadComByte(), 0xFF);
+    const QStringList expected{"> ff", "< 00", "> 00", "< ff"};
+    QCOMPARE(link.traced, expected);
+
+    // Taken off, the listener hears no more, while bytes still move both ways.
+    link.datacom.setByteListener(nullptr);
+    port.queueInput(hex("42"));
+    QCOMPARE(link.writeAll(hex("41")), 0);
+    QCOMPARE(link.datacom.ReadComByte(), 0x42);
+    QCOMPARE(port.written(), hex("FF 00 41"));
+    QCOMPARE(link.traced, expected);
+}
+
 // Without DSR each check counts down by one from 50 and holds at 0, so 52 checks give 50, 49 .. 0,
 // 0, 0. DSR on sets the watch to 20 and keeps it there on each check.
 void TestDatacom::linkWatch()
@@ -850,6 +904,8 @@
     port.setConnectTimeout(server == Server::Silent || server == Server::BinaryOnly ? 1500 : 8000);
     port.setAddress(*NetworkAddress::parse(QStringLiteral("%1://%2:%3").arg(scheme, host).arg(portNumber)));
     Link link(port);
+    // On before the open, so negotiation bytes that reached the byte listener would show.
+    link.traceBytes();
     const LinkState &linkState = link.datacom.linkState();
     // Opening a network port does not finish in the call: it returns -1 with the state Connecting,
     // and the outcome comes later through the event loop.
@@ -888,6 +944,9 @@
     // must give 41 ff 42 0d 00.
     peer->write(telnet ? hex("41 ff ff 42 ff fb 01 0d 00") : hex("41 ff 42 0d 00"));
     QCOMPARE(link.readBytes(5).toHex(' '), QByteArray("41 ff 42 0d 00"));
+    // The byte listener heard the unit's bytes alone: no doubled 0xFF and no telnet command.
+    QCOMPARE(link.traced, Link::traceOf(Datacom::Direction::Out, hex("01 ff 0d 00 0d 0a 00"))
+                              + Link::traceOf(Datacom::Direction::In, hex("41 ff 42 0d 00")));
     // DSR reads on with no modem state from the server, for tcp as well.
     QVERIFY(link.datacom.isConnecting() == false && port.dsr());
 }
